Setting the built-in defaults, setting the unset values and merging a loaded document each build a temporary vector that joins the two field tables. They also branch on the value type in two separate places. What counts as unset for a number, a flag or a text is therefore written once where values are reset and again where they are merged, and the two must be kept in agreement by hand. State each type's rules once, side by side, and go through the tables without copying them. Defaults, unset values and merge results must stay exactly as they are.

The field tables are meant to be the single description of the server values, but the code that interprets them is written twice. AssignTableValues has a std::visit with an if constexpr chain over uint32_t, bool and everything else, and MergeOverrides has a second chain over the same three cases. Both also copy ServerConfigFields() into a local vector and append DeploymentConfigFields() to it, only so that one loop can cover both tables.

The duplicated chains matter more to me than the copies. AssignTableValues decides what a value looks like when it is unset: numberUnset for a number, false for a flag, empty for a text. MergeOverrides decides whether a value is set, which is the same rule seen from the other side. If one changes and the other does not, a value that was just reset starts to count as set, and a merge then overwrites the value in force with a placeholder. Nothing in the present structure puts the two rules next to each other.

The boolean parameter of AssignTableValues makes this harder to read. One function does two jobs, so every branch combines the mode with the value. The flag's branch is the least obvious: builtInDefaults && field.numberDefault != 0 means "the default" in one mode and "always false" in the other, and the reader has to work that out. SetBuiltInDefaults and SetUnset then pass a bare true or false, which says nothing at the call.

There is also a weakness in the last branch of both chains. It is a plain else, so it stands for "text" only because the variant has three alternatives today. A fourth value type would land in the text branch, and the compiler would complain there, if it complained at all, about textDefault or isEmpty and not about a missing rule.

I want two separate things: a walk over the tables, and the rules per value type. The walk is ForEachServerValue. It takes an action, goes through the server table and then the deployment table, and calls the action with the field and its concrete member pointer. The rules are three small overload sets, AssignDefault, AssignUnset and IsSet, each with one version for uint32_t, bool and ZynUtf8String. With those in place, each of the three operations becomes a single call to the walk.

For the walk I iterate over pointers to the two vectors instead of over a joined copy. Both functions return a const reference, and their comments and declarations describe a table that is built once and kept, so a pointer to it stays valid for the whole loop. The order is the one the joined vector gives: all entries of ServerConfigFields() first, then all of DeploymentConfigFields(). The writer already loops over the two tables separately, so there is precedent for not joining them.

One alternative is a third static vector that holds both tables. It would end the repeated copying, but it would keep a permanent duplicate of every entry and leave the two type chains as they are, so it solves the smaller half of the problem. Another is to keep one if constexpr chain with an enum for the operation. That puts the rules in one place, but it grows the mode parameter that already makes AssignTableValues awkward.

A third alternative is to drop the explicit "is set" rule and have the merge compare each loaded value with the same member of an object after SetUnset. That would agree by construction, but each merge would then need another complete ServerConfigClass, and the rule that an empty text or a false flag counts as unset would no longer be written anywhere. I prefer three one-line functions that a reader can check against AssignUnset directly above them.

Overloads also deal with the fallback branch. AssignDefault and AssignUnset take the value by non-const reference, so a uint32_t member can bind only to the uint32_t version and a bool member only to the bool version. A new member type in the variant without its own overloads has nothing to bind to, and the build stops at the missing rule. IsSet takes numbers and flags by value, but a const uint32_t and a const bool each match one version exactly, so there is no ambiguity between those two.

A number shows that the results hold. Suppose the loaded object has MaxScanDelta at 0 and the value in force is the built-in 32. The field's unset value is kLarge, which is 4294967295. The present lines compute 0 != 4294967295, find the value set and store 0. IsSet makes the same comparison with field.numberUnset, returns true, and 0 is stored again. With MaxTestClients at 0 the unset value is also 0, so both versions find it unset and the value in force stays.

The flag and the texts follow the same pattern. A loaded DebugCurl of false is treated as unset today, because set is simply the value, and the bool version of IsSet returns the value as well. An empty text gives false through isEmpty() in both. For resetting a text I call clear() instead of assigning a fresh ZynUtf8String; the string class documents that clear() leaves both length and error code at 0, which is the state of a default-constructed string.

The skip of the Key field in MergeOverrides has to survive, because Key must not be taken into the values in force. Today the loop compares field.member with keyMember and continues. In the new form the action receives the field as well as the member pointer, so the same variant comparison sits in front of the IsSet call, and a match leaves the value untouched. Everything before that point in MergeOverrides is left alone.

Several comments name the place where the rules live, and they need to follow. The one on kLarge says that MergeOverrides compares each number with its unset value, and the one on Flag says that MergeOverrides treats false as unset; both now describe IsSet. The comment on Text can say that its zero numbers are never read. The opening comment of the file describes one std::visit pattern and should name the walk and the three rule functions. With decay_t and is_same_v gone, type_traits has no remaining use in these parts, and I still have to check that nothing else in the file relies on it.

Since no result changes, existing tests should cover most of this as they stand. What I would want pinned down is the agreement between the rules: merging an object straight after SetUnset, with only an accepted Key filled in, must leave every server value in force as it was. Beside that, a test should check a MaxScanDelta of 0 that takes effect, a MaxTestClients of 0 that does not, and one deployment text that is merged, which shows that the walk reaches the second table.

@@ -1,7 +1,8 @@
 /*
  * Holds the field tables behind ServerConfigClass and the load, save and merge steps of ConfigXml.
  * Each table entry pairs an element name with a member pointer, a built-in value and an unset
- * value. One std::visit pattern over the tables sets defaults, sets unset values and merges. Load
+ * value. ForEachServerValue walks both tables in written order for setting defaults, setting unset
+ * values and merging; AssignDefault, AssignUnset and IsSet hold the rules of each value type. Load
  * reads the whole file and hands the text to ConfigXmlReader::Read, which fills a separate object;
  * only when that succeeds is the object merged into this one. Save writes the text of
  * ConfigXmlWriter::Write in one go.
@@ -9,7 +10,6 @@
 #include "config/ConfigXml.h"
 
 #include <cstdio>
-#include <type_traits>
 
 #include "base/Trace.h"
 #include "base/ZynPort.h"
@@ -27,22 +27,23 @@
 namespace {
 
 using S = ServerConfigClass;
-// Unset value for the counts whose file value 0 must still count as set; MergeOverrides compares
-// each number against its field's unset value.
+// Unset value for the counts whose file value 0 must still count as set; IsSet compares each number
+// against its field's unset value.
 constexpr uint32_t kLarge = ServerConfigClass::kUnsetLarge;
 
 ServerConfigField Number(const char* name, uint32_t S::*member, uint32_t builtIn, uint32_t unset) {
     return ServerConfigField{name, member, builtIn, nullptr, unset};
 }
 
-// A text keeps numberDefault and numberUnset at 0; its default lives in textDefault, and an empty
-// text is its unset state.
+// A text keeps numberDefault and numberUnset at 0, and the text overloads of AssignDefault,
+// AssignUnset and IsSet never read them; its default lives in textDefault, and an empty text is its
+// unset state.
 ServerConfigField Text(const char* name, ZynUtf8String S::*member, const char* builtIn) {
     return ServerConfigField{name, member, 0, builtIn, 0};
 }
 
 // The flag's default is stored as 1 or 0 in numberDefault; it has no unset number, because
-// MergeOverrides treats false as unset.
+// IsSet treats false as unset.
 ServerConfigField Flag(const char* name, bool S::*member, bool builtIn) {
     return ServerConfigField{name, member, builtIn ? 1u : 0u, nullptr, 0};
 }
@@ -106,36 +107,57 @@
 
 namespace {
 
-// Gives every field of the table its built-in default, or its unset value.
-void AssignTableValues(ServerConfigClass& config, bool builtInDefaults) {
-    // A copy of the server table with the deployment table appended, so that one loop covers both
-    // in written order.
-    std::vector<ServerConfigField> all = ServerConfigFields();
-    all.insert(all.end(), DeploymentConfigFields().begin(), DeploymentConfigFields().end());
-    for (const ServerConfigField& field : all) {
-        // The lambda is instantiated once for each member-pointer type in the variant, and if
-        // constexpr picks the assignment that fits uint32_t, bool or ZynUtf8String.
-        std::visit(
-            [&](auto member) {
-                auto& value = config.*member;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, uint32_t>) {
-                    value = builtInDefaults ? field.numberDefault : field.numberUnset;
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    value = builtInDefaults && field.numberDefault != 0;
-                } else {
-                    value = builtInDefaults ? ZynUtf8String(field.textDefault) : ZynUtf8String();
-                }
-            },
-            field.member);
+// The rules of the tables, with one overload for each value type a member pointer can lead to. A new
+// value type needs its own AssignDefault, AssignUnset and IsSet here; without them the walks below
+// do not compile.
+
+// Gives the value its field's built-in default.
+void AssignDefault(uint32_t& value, const ServerConfigField& field) { value = field.numberDefault; }
+
+void AssignDefault(bool& value, const ServerConfigField& field) { value = field.numberDefault != 0; }
+
+void AssignDefault(ZynUtf8String& value, const ServerConfigField& field) { value = ZynUtf8String(field.textDefault); }
+
+// Gives the value its field's unset value, the one for which IsSet is false.
+void AssignUnset(uint32_t& value, const ServerConfigField& field) { value = field.numberUnset; }
+
+void AssignUnset(bool& value, const ServerConfigField&) { value = false; }
+
+void AssignUnset(ZynUtf8String& value, const ServerConfigField&) { value.clear(); }
+
+// A number counts as set when it differs from its field's unset value. A file MaxScanDelta of 0
+// replaces the built-in 32, because its unset value is kLarge. A file MaxTestClients of 0 equals its
+// unset value of 0 and changes nothing.
+bool IsSet(uint32_t value, const ServerConfigField& field) { return value != field.numberUnset; }
+
+// A false flag looks the same as an unset one, so a file's DebugCurl takes effect only when it is
+// true.
+bool IsSet(bool value, const ServerConfigField&) { return value; }
+
+// An empty text counts as unset and keeps the value in force.
+bool IsSet(const ZynUtf8String& value, const ServerConfigField&) { return !value.isEmpty(); }
+
+// Calls action(field, member) for every field of the server table and then of the deployment table,
+// in written order. `member` is the field's member pointer in its own type, so the action is
+// instantiated once for each type in the variant and overload resolution picks the rule that fits.
+template <typename Action>
+void ForEachServerValue(const Action& action) {
+    for (const std::vector<ServerConfigField>* table : {&ServerConfigFields(), &DeploymentConfigFields()}) {
+        for (const ServerConfigField& field : *table) {
+            std::visit([&](auto member) { action(field, member); }, field.member);
+        }
     }
 }
 
 }  // namespace
 
-void ServerConfigClass::SetBuiltInDefaults() { AssignTableValues(*this, true); }
-
-void ServerConfigClass::SetUnset() { AssignTableValues(*this, false); }
+void ServerConfigClass::SetBuiltInDefaults() {
+    ForEachServerValue([this](const ServerConfigField& field, auto member) { AssignDefault(this->*member, field); });
+}
+
+void ServerConfigClass::SetUnset() {
+    ForEachServerValue([this](const ServerConfigField& field, auto member) { AssignUnset(this->*member, field); });
+}
 
 ConfigXml::ConfigXml() = default;
 
@@ -226,35 +248,10 @@
 
     // Every set value but the key itself replaces the value in force.
     const ServerConfigField::Member keyMember = &ServerConfigClass::Key;
-    std::vector<ServerConfigField> all = ServerConfigFields();
-    all.insert(all.end(), DeploymentConfigFields().begin(), DeploymentConfigFields().end());
-    for (const ServerConfigField& field : all) {
-        if (field.member == keyMember) {
-            continue;
+    ForEachServerValue([&](const ServerConfigField& field, auto member) {
+        const auto& value = loaded.ServerConfig.*member;
+        if (field.member != keyMember && IsSet(value, field)) {
+            ServerConfig.*member = value;
         }
-        std::visit(
-            [&](auto member) {
-                const auto& value = loaded.ServerConfig.*member;
-                using Value = std::decay_t<decltype(value)>;
-                bool set;
-                if constexpr (std::is_same_v<Value, uint32_t>) {
-                    // A number counts as set when it differs from its field's unset value. A file
-                    // MaxScanDelta of 0 replaces the built-in 32, because its unset value is
-                    // kLarge. A file MaxTestClients of 0 equals its unset value of 0 and changes
-                    // nothing.
-                    set = value != field.numberUnset;
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    // A false flag looks the same as an unset one, so a file's DebugCurl takes
-                    // effect only when it is true.
-                    set = value;
-                } else {
-                    // An empty text counts as unset and keeps the value in force.
-                    set = !value.isEmpty();
-                }
-                if (set) {
-                    ServerConfig.*member = value;
-                }
-            },
-            field.member);
-    }
-}
+    });
+}
